When the input closes more brackets than it opens, FormatJson throws an ArgumentException that says so but gives no location. In a long JSON text the stray bracket is then hard to find. The exception message should also say which closing bracket is the surplus one and its line and column in the input. The exception type and parameter name stay as they are.

The check for surplus closing brackets sits in the call operator of LineStarts. The '}' and ']' cases call lineStart(--level), and a level below 0 throws an ArgumentException with the fixed text "The input closes more brackets than it opens." LineStarts receives only an int, so at the point of the throw neither the bracket nor its position is known. The caller learns that the text is unbalanced, but has to count brackets by hand to find out where.

The switch in FormatJson has what is missing: c is the bracket, j is its index and json is the whole text. I therefore want the check there, before the level drops, with the message built by a small helper beside LineStarts. Passing json and j into LineStarts would also work, but every other call would then carry arguments that have nothing to do with building a line start. Once the switch refuses a closing bracket at level 0, the level it passes on is never negative, so the old check in LineStarts can never fire. I would replace it with a comment stating that guarantee, because the operator still casts level to std::size_t for indexing.

A raw offset would be the cheapest thing to report, but editors navigate by line and column, and the input may contain line breaks of its own. I count both from 1. A column should also match what a reader sees, so UTF-8 continuation bytes, those of the form 10xxxxxx, do not advance it. Only '\n' starts a new line, so with "\r\n" endings the '\r' belongs to the end of the previous line and does not shift the columns of the next one. The count runs over the text before the bracket only when the exception is about to be thrown, so balanced input pays no more than one comparison per closing bracket.

Take "{}}". Today the second '}' brings level to -1 and the message is just the fixed sentence. With the change, level is 0 when that bracket arrives, and the message becomes "The input closes more brackets than it opens: '}' at line 1, column 3 has no opening bracket." For "[1]\n]" the first ']' is accepted at level 1, and the second is reported as ']' at line 2, column 1. In both cases the parameter name is still "json", so the suffix that ArgumentException::Message() appends for it stays too.

The existing tests expect an ArgumentException for "{}}" and "]", and both inputs still throw one. New tests should pin down the bracket, line and column for a single-line input, for one with a line break before the stray bracket, and for one with a multi-byte character ahead of it on the same line. Code that compares the full message text would notice the longer wording, so I keep the present sentence as its beginning, up to the full stop. The level only counts depth, so input such as "{]" still passes, and I leave that alone, since the header describes a scanner that checks nothing.

@@ -25,6 +25,27 @@
     return buffer;
 }
 
+// Reports the closing bracket at json[at], which no open bracket is left for. Line and column
+// count from 1.
+[[noreturn]] void ThrowUnopened(std::string_view json, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : json.substr(0, at)) {
+        if (c == NewLine) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so a character takes one column.
+            ++column;
+        }
+    }
+    std::string message = "The input closes more brackets than it opens: '";
+    message += json[at];
+    message += "' at line " + std::to_string(line) + ", column " + std::to_string(column);
+    message += " has no opening bracket.";
+    throw System::ArgumentException(std::move(message), "json");
+}
+
 // Line starts by level, built once each.
 class LineStarts {
 public:
@@ -36,8 +57,7 @@
     // The reference holds only until a deeper level is asked for, since growing _starts may move
     // its strings.
     const std::string& operator()(int level) {
-        if (level < 0)
-            throw System::ArgumentException("The input closes more brackets than it opens.", "json");
+        // The level is never negative: FormatJson refuses a bracket that would take it below 0.
         while (static_cast<int>(_starts.size()) <= level) {
             const int n = static_cast<int>(_starts.size());
             std::string start = "<color=";
@@ -120,9 +140,10 @@
             break;
         case '}':
         case ']':
+            // Checked here rather than in LineStarts, as the position is known only here.
+            if (level == 0) ThrowUnopened(json, j);
             out += NewLine;
-            // The level drops first, so the bracket lines up with the line that opened it; going
-            // below 0 throws here.
+            // The level drops first, so the bracket lines up with the line that opened it.
             out += lineStart(--level);
             out += c;
             break;
